With snapToSample on, the hint of an evenly spaced series fails next to missing data. If the nearest sample is NaN, the hint gets NaN although a drawn sample lies a few pixels away. Just past either end of the series it gets the x of a sample that does not exist, with y = 0. A snapped hint should settle on the nearest sample that has a value, within the same pixel radius as hints on scattered points. Snapped or not, the result should also give the index of the sample it describes, or -1 when the pointer is out of range or meets no sample.

YCPlotDataEx::GetPointInfo turns the pointer's x into a sample index by adding half a step and taking the floor. With snapToSample on, it then writes i * dx + x0 into info->x, whatever i is. Only after that does it test whether i lies between 0 and count, and inside that range it copies values[i] and sets valid. So the snapped position is fixed before anything has looked at whether the sample exists or holds a number.

That goes wrong in two situations. The first is a gap, where values[i] is NaN: info->y becomes NaN while valid becomes true. The caller in graph/Annotation.cpp turns away a result whose x or y is NaN, so the user probably sees no hint at all, even when a good sample sits a few pixels to the side. The second is a pointer more than half a step past an end of the series: info->x receives the position of a sample that was never there, y stays 0 and valid stays false.

A snapped hint promises to move to a sample, so moving a little further to reach one with a value is in its spirit. An unsnapped hint reports the value at the pointer's own x, and borrowing a neighbour's value there would be a false reading. I therefore keep the search strictly behind snapToSample. With it off, x, y and valid come out as they do now, including a NaN y in a gap.

The search needs a limit, because jumping across half the plot would be worse than showing nothing. A limit counted in samples would mean different things at different zoom levels, so it should be measured in pixels. XYCPlotDataBase::HintRadius already says how far hints on scattered points look, and using the same constant makes both kinds of plot feel alike. FindNearestPoint is declared to accept squared distances below the squared radius, so I use a strict comparison here as well.

To convert pixels to data units I use the width of info->plotRect and the span from domainMin to domainMax. This assumes that the domain is the x range drawn across the plot area. That is probably so, since the comment plotter passes its domain limits together with the plot width when it asks for ticks. The width is taken as an absolute value, because the plotters do the same with right - left.

Some callers may not supply a usable scale. A GraphPointInfo with an untouched plotRect has width 0, and a domain left at its defaults runs from -DBL_MAX to DBL_MAX, so its span overflows to infinity. SnapReach gives 0 in both cases, and a reach of 0 admits no candidate. The helper then hands back the index it was given, and x, y and valid are the same as today. I prefer that to guessing a scale.

The search itself works in steps of dx: the pointer's fractional position among the samples is (pointerX - x0) / dx, and the reach is divided by dx too. NearestPresentSample walks outwards with one cursor on each side and always examines the closer candidate next. The first sample that is not NaN is therefore the nearest one, and the walk can stop there. Scanning left first and right afterwards would need a second comparison and would read more samples than necessary.

As an example, take a domain of 0 to 100 on a plot 200 pixels wide, with x0 = 0 and dx = 2. One pixel is 0.5 units, so a HintRadius of 20 pixels is 10 units, or 5 steps. Let samples 20 and 21 be NaN, and put the pointer at 40.6. The present lines compute floor(41.6 / 2) = 20 and report x = 40, y = NaN and valid = true. The new lines place the pointer at 20.3 steps, pass over 20 and 21, and compare sample 19 at 1.3 steps with sample 22 at 1.7. They settle on 19, so x is 38 and y is values[19].

For the end of a series, keep the same scale and let count be 31, so the last sample lies at 60. A pointer at 65 now gives index 33, x = 66, y = 0 and valid = false. With the search, the last sample is 2.5 steps away, which is within 5, so the result is x = 60 with its real value. A pointer at 70 is exactly 5 steps away and fails the strict test, so it still gives x = 70, y = 0 and valid = false.

Ties need a rule. The floor with half a step added sends a pointer midway between two samples to the higher one, so the search also prefers the higher sample at equal distance. If every sample within reach is missing, the helper returns the index it started from. A wide gap then still yields NaN with valid true, which the annotation code already knows how to reject. Only NaN counts as missing; an infinite value is still reported, because that caller does not treat it as absent either.

The clamped conversion to int stays, but its comment has to change. It says that both clamped ends fail the index test below, and once the search may replace i this is no longer the whole story. What remains true is that neither INT_MIN nor INT_MAX can be a sample index, since count is itself an int. The helper checks that the index it is given lies in the series before it reads values there, and clamps its starting position into the series before it walks, and count is already known to be positive at that point.

Once the hint can describe a sample other than the one nearest the pointer, a caller needs to know which one it got. GraphPointInfo has an index field documented as the point found, with -1 for none, but these lines never set it for an evenly spaced series. I set it to -1 in the out-of-range branch and beside the reset of y, and to i where the value is copied. That also covers the return for an unusable step or an empty series. It applies with or without snapping, and a reused record no longer carries an old index through these paths.

The cost is bounded by the number of samples inside the reach on both sides, and it is paid only when the nearest sample is missing or the pointer is past an end. When the nearest sample has a value, the helper returns at once. A very dense series with a long gap could make one mouse move read many floats, but each is only a NaN test, so I add no extra index of gaps.

A test should pin the gap example with its unequal distances, a tie that goes to the higher sample, and both ends of the series just inside and exactly at the limit. It should also check that a gap wider than the reach still gives NaN, that a zero plotRect leaves x, y and valid as they are now, and that snapping switched off never moves the point. Finally, index should be checked after a hit, and after an out-of-range pointer on a record that held an earlier index.

@@ -1,16 +1,69 @@
 /*
  * Answers what lies under the mouse for three kinds of data. Evenly spaced series compute a sample
  * index from the pointer's x, scattered points are looked up in a hit map, and the comment strip
- * searches the edges of its boxes. The hit map has two levels: tiles of cells hold indices into
+ * searches the edges of its boxes. A snapped hint on an evenly spaced series passes over missing
+ * samples, which are stored as NaN, within HintRadius pixels of the pointer. The hit map has two
+ * levels: tiles of cells hold indices into
  * records_, so tiles and records must be cleared together. A build is bracketed by BeginHitMap and
  * EndHitMap, and a second one cannot start in between.
  */
 #include "graph/PlotData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace MGraph1 {
+
+namespace {
+
+// How far a snapped hint looks for a sample, in data units: the width of HintRadius pixels, as for
+// scattered points. 0 when the plot area or the domain gives no scale.
+double SnapReach(const RECT& plotRect, double domainMin, double domainMax)
+{
+    const double width = std::fabs(static_cast<double>(plotRect.right) - static_cast<double>(plotRect.left));
+    // The default domain runs from -DBL_MAX to DBL_MAX, so its span overflows to infinity.
+    const double span = domainMax - domainMin;
+    if (!(width > 0) || !(span > 0) || !std::isfinite(span))
+        return 0;
+    return span / width * XYCPlotDataBase::HintRadius;
+}
+
+// The sample closest to the pointer that is not NaN. place is the pointer's position and reach the
+// search limit, both in steps from the first sample; nearest is place rounded, and may lie outside
+// the series. It comes back unchanged when it holds a value or when no sample within reach does.
+// count must be positive.
+int NearestPresentSample(const float* values, int count, int nearest, double place, double reach)
+{
+    if (nearest >= 0 && nearest < count && !std::isnan(values[nearest]))
+        return nearest;
+    constexpr double Nowhere = std::numeric_limits<double>::infinity();
+    int below = std::clamp(nearest, 0, count - 1);
+    int above = below + 1;
+    // Two cursors walk outwards and the closer one is always examined next, so the first value met
+    // is the nearest. With place = 20.3 the order is 20, 21, 19, 22, 18.
+    for (;;) {
+        // The first position of below may lie right of the pointer, hence the absolute value.
+        const double toBelow = below >= 0 ? std::fabs(place - below) : Nowhere;
+        const double toAbove = above < count ? above - place : Nowhere;
+        // A strict test, as in FindNearestPoint: a sample exactly at the limit is left out. It also
+        // ends the walk once both cursors have left the series.
+        if (!(std::min(toBelow, toAbove) < reach))
+            return nearest;
+        // At equal distance the higher sample wins, as it does when the pointer's place is rounded.
+        const bool takeAbove = toAbove <= toBelow;
+        const int i = takeAbove ? above : below;
+        if (!std::isnan(values[i]))
+            return i;
+        if (takeAbove)
+            ++above;
+        else
+            --below;
+    }
+}
+
+} // namespace
 
 bool PlotDataBase::GetPointInfo(int /*series*/, GraphPointInfo* /*info*/) { return false; }
 
@@ -40,11 +93,13 @@
     // Written as a negated range test so that a NaN pointer position also counts as out of range.
     if (!(domainMin <= info->pointerX && info->pointerX <= domainMax)) {
         info->text = L" Series " + std::to_wstring(series) + L" out of range";
+        info->index = -1;
         info->valid = false;
         return true;
     }
     info->x = info->pointerX;
     info->y = 0;
+    info->index = -1;
     info->valid = false;
     // A step that is not a positive number or an empty series locates no sample.
     if (!(dx > 0) || !std::isfinite(dx) || !std::isfinite(x0) || count <= 0 || values == nullptr)
@@ -52,15 +107,21 @@
     // Adding half a step before floor picks the nearest sample: with x0 = 10 and dx = 2, a pointer
     // at 12.9 gives floor(3.9 / 2) = 1, the sample at 12.
     const double place = std::floor((info->pointerX - x0 + dx * 0.5) / dx);
-    // Converting a double outside the int range is undefined, so it is clamped first; both clamped
-    // ends fail the index test below.
-    const int i = place < INT_MIN ? INT_MIN : place > INT_MAX ? INT_MAX : static_cast<int>(place);
-    if (snapToSample)
+    // Converting a double outside the int range is undefined, so it is clamped first; neither
+    // clamped end can be the index of a sample.
+    int i = place < INT_MIN ? INT_MIN : place > INT_MAX ? INT_MAX : static_cast<int>(place);
+    if (snapToSample) {
+        // Only a snapped hint may move to another sample; otherwise the value belongs to the
+        // pointer's own x, and a gap is reported as NaN.
+        const double reach = SnapReach(info->plotRect, domainMin, domainMax);
+        i = NearestPresentSample(values, count, i, (info->pointerX - x0) / dx, reach / dx);
         info->x = i * dx + x0;
-    // A pointer inside the domain but beyond the samples still returns true, with y = 0 and valid
-    // false.
+    }
+    // A pointer inside the domain but beyond the samples, and beyond the reach of snapping, still
+    // returns true, with y = 0, index -1 and valid false.
     if (i >= 0 && i < count) {
         info->y = values[i];
+        info->index = i;
         info->valid = true;
     }
     return true;
